With the JSON log format, some lines come out as invalid JSON, so a strict log shipper may reject them, often the very lines someone needs. This happens when a field or message contains bytes that are not UTF-8, such as Latin-1 text or a character cut in half, and when a duration is infinite, NaN or so large that its digits are truncated.

Such text should be logged with U+FFFD in place of the bad bytes. A duration that is not finite should be left out, and a large one written in full. Valid text and ordinary durations must look exactly as they do today.

The JSON format promises one object per line, and a log shipper treats a line as good or bad as a whole. If one value inside it is malformed, the level, the event and the operator are lost along with that value. So I start by asking which inputs let the formatter write something that a strict JSON parser refuses.

The first way in is appendJsonString. It walks the view one char at a time, escapes the characters that need it, and in the last else branch pushes c as it is. Any byte of 0x80 or above ends up there, because nothing looks at how such a byte relates to its neighbours. Valid UTF-8 survives this, since its bytes go out in order, but invalid UTF-8 survives as well. JSON exchanged between programs has to be UTF-8, so a stray byte spoils the line.

Take the name Müller in Latin-1, with the bytes 4D FC 6C 6C 65 72. Today the byte FC goes to the output unchanged between M and l, and a strict decoder fails on it. With the new loop, FC is recognised as a byte that can begin no character, so U+FFFD takes its place and the reader sees M, the replacement character, then ller. The rest of the object remains usable.

Such input is quite plausible. LogFields carries operatorCode, which can be the code that a login gave, and the dispatcher logs through logEvent at info, warn and err. Those strings probably come from clients or from error texts of other libraries, and either can arrive in another encoding. A text shortened to a fixed number of bytes can also end in the middle of a character.

I could clean the strings in the callers instead, but that spreads the rule over every call. It would also miss the lines logged straight through spdlog, which reach the same formatter without passing through logEvent. The encoding requirement belongs to the JSON output, so appendJsonString is the right place for it. The text format has no such requirement and is not touched.

Dropping the bad bytes silently would be simpler, but it would hide that something was there, and two different operator codes could look like the same clean one. Writing them as escapes such as \u00fc would amount to guessing Latin-1, which is wrong for every other encoding. U+FFFD is the standard marker for undecodable input and claims nothing about the original text.

The check has to follow the real definition of UTF-8, not just count continuation bytes. The leads C0 and C1 and everything above F4 are never valid. After E0 and F0 the second byte has a higher minimum, which rules out overlong forms. After ED it has a lower maximum, which rules out surrogates, and after F4 a lower maximum keeps the code point within U+10FFFF. nextUtf8 therefore holds a low and a high bound for the second byte and resets both to 80 and BF for the later ones.

I also need to decide how many bytes one replacement covers. nextUtf8 returns the length of the part that still looked like the start of a character, and that part becomes a single U+FFFD. A euro sign cut to E2 82 at the end of a message gives one marker, not two. If E2 is followed by a quote, only E2 is replaced, and the quote is then examined on its own and escaped normally. The length is always at least 1, so the loop always advances.

The bounds check deserves care, because a string_view has no terminator to rely on. The loop in nextUtf8 compares i with s.size() before it reads byte i. It starts at 1 and goes up by one, and the view is not empty when the function is called, so equality is enough to stop at the end. An embedded NUL is ordinary ASCII here and still goes to the switch.

For valid input the output has to stay byte for byte the same. A multi-byte character is appended whole, which yields the same bytes as pushing them one after another. A single-byte character goes on to the existing switch as c, so the escapes for quotes and control characters do not change. Zoë with its ë as C3 AB is written just as before. I keep the switch where it is, since moving it into a helper would only shift its indentation.

The second way in is the duration. It is printed with %.3f straight into the line, so a NaN or an infinity becomes a bare nan or inf, and JSON has no such number. Leaving the key out matches how appendField treats an empty value, and it is better than writing 0.000, which would look like a real measurement. Writing null would give readers of duration_ms a second type to handle.

There is a smaller fault in the same lines. The buffer ms has 32 bytes and also holds the key, whose text with comma, quotes and colon takes 15 characters, so 16 remain for the number. A value of 1e14 needs 19 characters, and the line would contain 100000000000000. with nothing after the point, which is not a JSON number. No sensible call lasts that long, but a wrong clock calculation could produce it, and that is when the log matters. Under the new code it comes out as 100000000000000.000.

So I move the number into appendNumber, next to appendField. It returns early for a value that is not finite and writes the key through appendJsonString. Its buffer has 320 bytes, while the longest finite double needs 309 digits, a point, three decimals and perhaps a sign. An ordinary 12.5 still gives 12.500, unquoted and between method and outcome. The decimal point still follows the C locale, as it does now, and the program probably leaves that at its default.

A test can drive the formatter returned by makeJsonFormatter through a logger. It should pin the Latin-1 byte, the truncated euro sign as one marker, an overlong C0 AF as two, and the surrogate ED A0 80 as three, because none of those three bytes can continue or begin a character there. It should also check that valid two, three and four byte characters pass unchanged. For durations it should cover 12.5, 1e14, NaN and infinity, the last two with the key absent and the other fields still present.

@@ -4,6 +4,8 @@
  * JsonFormatter::format runs on that same thread through the sink and reads them, so it writes
  * time, level, event, the set fields and the message. Lines logged straight through spdlog find
  * t_fields null and get only time, level, event "log" and message.
+ * Field values and messages may hold any bytes: what is not UTF-8 is written as U+FFFD, so that
+ * a strict JSON parser still accepts the line.
  */
 #include "log_event.h"
 
@@ -11,6 +13,8 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -21,9 +25,68 @@
 // Set while logEvent's line goes through the logger: sinks format on the logging thread.
 thread_local const LogFields* t_fields = nullptr;
 
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    std::size_t length;  // bytes to consume, at least 1
+    bool valid;          // whether they are one well-formed character
+};
+
+// Examines the front of `s`, which must not be empty. For a malformed character the length covers
+// the bytes that still looked like its start, so a character cut short counts as one fault.
+Utf8Step nextUtf8(std::string_view s) {
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+
+    // Some leads narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to
+    // exclude surrogates, F4 to stay within U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == s.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 void appendJsonString(spdlog::memory_buf_t& out, std::string_view s) {
     out.push_back('"');
-    for (const char c : s) {
+    while (!s.empty()) {
+        const Utf8Step step = nextUtf8(s);
+        const std::string_view bytes = s.substr(0, step.length);
+        s.remove_prefix(step.length);
+        if (!step.valid) {
+            out.append(kReplacement);
+            continue;
+        }
+        if (step.length > 1) {
+            out.append(bytes);
+            continue;
+        }
+        const char c = bytes.front();
         switch (c) {
             case '"':
                 out.append(std::string_view("\\\""));
@@ -46,6 +109,7 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                     out.append(std::string_view(escaped));
                 } else {
+                    // Always ASCII: longer characters were copied whole above.
                     out.push_back(c);
                 }
         }
@@ -54,7 +118,8 @@
 }
 
 // An empty value leaves no key at all, so unset LogFields members and an empty message are
-// omitted. The leading comma relies on "time" having been written first.
+// omitted. A value of malformed bytes is not empty: its key stays, with U+FFFD in the value.
+// The leading comma relies on "time" having been written first.
 void appendField(spdlog::memory_buf_t& out, std::string_view key, std::string_view value) {
     if (value.empty())
         return;
@@ -62,6 +127,20 @@
     appendJsonString(out, key);
     out.push_back(':');
     appendJsonString(out, value);
+}
+
+// Writes the value unquoted, as a JSON number with three decimals: 12.5 gives 12.500. JSON has no
+// notation for NaN or infinity, so such a value leaves no key at all.
+void appendNumber(spdlog::memory_buf_t& out, std::string_view key, double value) {
+    if (!std::isfinite(value))
+        return;
+    // Room for the largest double: a sign, 309 digits, the point and three decimals.
+    char digits[320];
+    std::snprintf(digits, sizeof digits, "%.3f", value);
+    out.push_back(',');
+    appendJsonString(out, key);
+    out.push_back(':');
+    out.append(std::string_view(digits));
 }
 
 class JsonFormatter final : public spdlog::formatter {
@@ -90,13 +169,8 @@
             appendField(dest, "operator", f->operatorCode);
             appendField(dest, "client", f->client);
             appendField(dest, "method", f->method);
-            if (f->durationMs) {
-                char ms[32];
-                // Written unquoted so the duration is a JSON number with three decimals: 12.5
-                // gives 12.500.
-                std::snprintf(ms, sizeof ms, ",\"duration_ms\":%.3f", *f->durationMs);
-                dest.append(std::string_view(ms));
-            }
+            if (f->durationMs)
+                appendNumber(dest, "duration_ms", *f->durationMs);
             appendField(dest, "outcome", f->outcome);
             appendField(dest, "occurrence", f->occurrence);
         }
